The song-change notification passes a track's name, artist and album to the panel exactly as the player reports them. The panel sizes itself to those texts, so a very long title or one with line breaks can distort it. Show each of the three as one line, with whitespace runs collapsed to single spaces and anything over 80 UTF-16 units shortened with an ellipsis. Ordinary titles should look as they do now.

When `showSongNotification` has made a new notification, it calls `showTrack(track)` with the track it was given. Nothing between the caller and the panel looks at the texts. The panel is specified to size itself to the track, so its dimensions probably follow whatever the tags contain. Tags are free text: a classical title can run to hundreds of characters, and a badly written tag can carry a line break or a row of padding spaces. A notification is meant to be read at a glance, so such values should be tidied before they reach it.

I want to do this in `MenuState`, at the point of the `showTrack` call, and not in a panel implementation. The panel sits behind `NotificationPort`, so preparing the track here gives every implementation the same bounded input, and a fake port can check it without a display. The track arrives as a const reference and may be used elsewhere by the caller, so I prepare a copy and leave the original alone. The copy keeps `duration` as it is; only `name`, `artist` and `album` go through the text helper.

For the whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. For the length, I take 80 UTF-16 units as the limit, with the ellipsis counted in it. It is a judgement about readability and not a measured width, since the font belongs to the panel. Measuring pixels here would bring display concerns into code that runs without one.

Take a name of "Rain", a line break and "(Live)". At present `showTrack` receives the line break; afterwards it receives "Rain (Live)". A name of 200 letters "a" is passed in full today; afterwards it becomes 79 letters and an ellipsis, 80 units in total. A name of exactly 80 letters is unchanged, and one of 81 is the first to be shortened. The name "Rain" by "Ann" comes out as it went in, so ordinary tracks look the same. An empty album stays empty.

Two details of the cut need care. Position 79 may fall inside a surrogate pair, for example in a title full of emoji, and cutting there would leave half a character; in that case I drop the leading half too, so the result is one unit shorter. The cut may also land just after a space, so I trim before appending the ellipsis, which keeps it attached to the last word. Tests should pin the 80 and 81 boundary, the line break case, a surrogate pair across the cut, and that `duration` arrives untouched. They should also check that artist and album get the same treatment as the name.

@@ -18,6 +18,37 @@
 #include "core/app/WindowFactoryPort.h"
 #include "core/app/WindowPort.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// The notification panel sizes itself to the track, so each of its texts is held to this many
+// UTF-16 units, the ellipsis included.
+constexpr int kMaxNotificationText = 80;
+
+// The text as one line: each run of whitespace becomes a single space, and a text over the limit
+// is cut and ends in an ellipsis.
+QString notificationText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxNotificationText)
+        return line;
+    line.truncate(kMaxNotificationText - 1);
+    // A surrogate pair across the cut is dropped whole.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+NotificationPort::Track notificationTrack(const NotificationPort::Track& track)
+{
+    NotificationPort::Track shown = track;
+    shown.name = notificationText(track.name);
+    shown.artist = notificationText(track.artist);
+    shown.album = notificationText(track.album);
+    return shown;
+}
+
+} // namespace
 
 MenuState::MenuState(Settings& settings, AppState& state, AppPorts ports, Makers makers)
     : m_settings(settings)
@@ -145,7 +176,7 @@
         return;
     m_notifyWC = m_makers.notification();
     if (m_notifyWC)
-        m_notifyWC->showTrack(track);
+        m_notifyWC->showTrack(notificationTrack(track));
 }
 
 void MenuState::notificationCanBeRemoved()
